The server tests follow a fabric by its count, node id and fabric id, but they never check the credentials that it operates with. A restart that lost the stored root certificate, NOC or operational key would go unnoticed. Updating a committed fabric's certificates and using an intermediate CA are not exercised at all. Please cover these cases: credentials intact after a restart, a committed update that replaces them, an update undone when the fail-safe expires, and refused updates that leave the committed credentials in place. A node with damaged credentials still looks commissioned, so this matters.

The tests currently treat a fabric as little more than an index. `AddPendingFabric` allocates a pending key, parses the CSR, issues a NOC and hands everything to the table, but the `PendingFabric` that it returns holds only `error` and `index`. The NOC and the public key are locals inside the lambda and are gone once it returns, so no test can compare what the table holds with what it was given.

The restart test shows the consequence. It adds node 0xABCD in fabric 0x55, commits, restarts the server and then reads the fabric count, the node id and the fabric id. Those values say nothing about whether the certificates or the operational key were stored correctly. A table that reloaded the two ids but kept a truncated NOC or the wrong private key would satisfy every one of those reads.

The second gap is the update path. `FabricTable` declares `UpdatePendingFabricWithOperationalKeystore` and `HasPendingFabricUpdate`, and its comments promise that a revert undoes an update. None of the tests call either function. The third gap is the intermediate certificate: the helper always passes an empty `ByteSpan()` in that position, so each chain it builds has the root signing the NOC directly.

Both ways of changing a fabric begin with the same steps: allocate a pending key for an index, read the public key from the CSR and have a NOC issued for it. I move those steps into `IssueNoc`, which takes the index as a parameter. An addition passes `kUndefinedFabricIndex` as it does now, and an update passes the index of the existing fabric. The alternative is to copy the CSR handling into a second helper, but then the `wrongKey` behaviour would exist twice and could drift apart.

`AddPendingFabric` keeps its first four parameters, including the default for `wrongKey`, and gains an optional intermediate at the end. Existing calls therefore compile and behave as before. The order of the steps also stays: key and NOC first, then the trusted root, then the fabric, stopping at the first error. When an intermediate is given, it issues the NOC and its certificate is passed along. Without one, the root issues the NOC and the ICAC span is empty, as today.

For the other side of the comparison I want one snapshot of what the table holds. `ReadFabric` collects the node id, the three certificates and a verdict on the operational key. The private key cannot be read from the table, and it should not be. Instead the table signs a short message through `SignWithOperationalKeypair`, and the signature is validated against the public key taken from the CSR. This is the property that matters to the node anyway, because it proves its identity by signing with that key.

A failed fetch leaves the corresponding `Bytes` empty, so a comparison with a real certificate fails without a separate status for each fetch. The buffer has `kMaxCertLength` bytes, the table's own limit for a certificate. The snapshot is taken under the stack lock in a single step, so the Matter thread cannot change the fabric between two reads.

The restart test then becomes sharper at little cost. For the fabric with node id 0xABCD, the present lines establish only that one fabric with the right two ids came back. With the new lines, the root must equal the test CA's certificate byte for byte, the NOC must equal the one issued, and a signature made after the restart must validate against the original key.

The update test commits node 0x11 in fabric 0x22 directly under the root, then updates it to node 0x33 in the same fabric through an intermediate. After the commit and a restart I expect one fabric with node id 0x33, the new NOC, the intermediate's certificate and a signature by the new key. The restart is essential, because an update that changed only memory would otherwise pass. The count of one shows that the update did not create a second fabric.

The fail-safe test runs in the opposite direction. Its fabric starts with an intermediate, and the pending update is issued directly by the root, so a revert has to bring back the old ICAC as well as the old NOC, node id and key. The fail-safe is armed for 5 seconds and the test sleeps for 5100 ms, the same margin as the existing expiry test uses. Before the sleep it checks that the table reports a pending update and returns the new NOC, since the table documents that pending certificates are fetched first. Without that check, an update that never took effect would look like a successful revert.

For refusals I try three NOCs: one from another root, one for fabric id 0x23 instead of 0x22, and one carrying a key other than the pending one. The table's comments require the same root and fabric id for an update, but they do not say which error each violation returns. I therefore only require an error, rather than pinning codes that would be my guess. To keep that loose expectation honest, each attempt must also have produced a NOC, which rules out a failure in key allocation or CSR parsing. Each attempt is followed by a revert so that the next one starts clean.

There are two behaviours I deliberately leave out of the expectations. One is which delegate calls an update makes, because `OnFabricUpdated` and `OnFabricCommitted` both exist and the table's comments only say that the delegates are told. The other is the node id that `FindFabricWithIndex` reports while an update is still pending, which is not documented either. For the fail-safe test I compare `NodeEvents` rather than the full history, so the expiry event 0x8010 is pinned without relying on delegate wording.

The new results leave the test bodies through statics, since the bodies are captureless lambdas. Flags begin at the value that their assertion rejects and counts as 9, and a default snapshot has node id 0 and empty certificates, so a body that never ran fails the assertions. In the refusal test the default error is success, which the inequality rejects. The opening comment also has to change, because it describes the fail-safe as reverting only a new fabric and does not mention updates.

@@ -1,7 +1,8 @@
 // The server on the running node: PASE against the commissioning window (the right passcode
 // gives a PASE session and its event, a wrong one nothing), the fabric table's pending fabric
-// committed, kept over a restart and removed with its delegates told, the fail-safe's expiry
-// reverting it, the factory reset, and the onboarding codes of the node's identity.
+// committed, kept over a restart with its credentials, updated, and removed with its delegates
+// told, the fail-safe's expiry reverting an addition or an update, the factory reset, and the
+// onboarding codes of the node's identity.
 #include <gtest/gtest.h>
 
 #include <app/server/OnboardingCodesUtil.h>
@@ -35,37 +36,94 @@
   return error;
 }
 
-// A fabric added the way AddTrustedRootCertificate, CSRRequest and AddNOC add it, left pending.
+// A fabric added the way AddTrustedRootCertificate, CSRRequest and AddNOC add it, or updated the
+// way CSRRequest and UpdateNOC update it, left pending; with the credentials made for it.
 struct PendingFabric {
   CHIP_ERROR error = CHIP_NO_ERROR;
   FabricIndex index = kUndefinedFabricIndex;
+  Bytes noc;
+  Crypto::P256PublicKey key;  // the public half of the pending operational key
 };
-// Follows the commissioning order: a fresh pending key and its CSR, a NOC issued by `root` for the
-// CSR's public key, the root as pending trusted root, then the pending fabric. With `wrongKey` the
-// NOC carries a newly generated key instead, so the table must refuse it for not matching the
-// pending operational key. Stops at the first error and returns it, with the index left undefined.
-PendingFabric AddPendingFabric(TestCA& root, uint64_t nodeId, uint64_t fabricId, bool wrongKey = false) {
+ByteSpan AsSpan(const Bytes& bytes) { return ByteSpan(bytes.data(), bytes.size()); }
+
+// A fresh pending key and its CSR for the fabric at `index` (undefined for a new one), and a NOC
+// issued by `issuer` for the CSR's public key. With `wrongKey` the NOC carries a newly generated
+// key instead, so the table must refuse it for not matching the pending operational key. Callers
+// hold the stack lock.
+CHIP_ERROR IssueNoc(FabricIndex index, TestCA& issuer, uint64_t nodeId, uint64_t fabricId, bool wrongKey,
+                    PendingFabric& result) {
+  uint8_t csr[Crypto::kMIN_CSR_Buffer_Size];
+  MutableByteSpan csrSpan(csr);
+  const CHIP_ERROR error = Fabrics().AllocatePendingOperationalKey(index, csrSpan);
+  if (error != CHIP_NO_ERROR) return error;
+  if (!PublicKeyOfCSR(Bytes(csr, csr + csrSpan.size()), result.key)) return CHIP_ERROR_INVALID_ARGUMENT;
+  Crypto::P256Keypair other;
+  if (wrongKey) other.Initialize(Crypto::ECPKeyTarget::ECDSA);
+  result.noc = issuer.Issue({{MatterId(Credentials::kOidMatterNodeId, nodeId), MatterId(Credentials::kOidMatterFabricId, fabricId)}},
+                            wrongKey ? other.Pubkey() : result.key);
+  return CHIP_NO_ERROR;
+}
+
+// Follows the commissioning order: the pending key and its NOC, the root as pending trusted root,
+// then the pending fabric. The NOC comes from `intermediate` when one is given, else from `root`.
+// Stops at the first error and returns it, with the index left undefined.
+PendingFabric AddPendingFabric(TestCA& root, uint64_t nodeId, uint64_t fabricId, bool wrongKey = false,
+                               TestCA* intermediate = nullptr) {
   PendingFabric result;
   WithStackLock([&] {
-    uint8_t csr[Crypto::kMIN_CSR_Buffer_Size];
-    MutableByteSpan csrSpan(csr);
-    result.error = Fabrics().AllocatePendingOperationalKey(kUndefinedFabricIndex, csrSpan);
+    result.error = IssueNoc(kUndefinedFabricIndex, intermediate != nullptr ? *intermediate : root, nodeId, fabricId, wrongKey, result);
     if (result.error != CHIP_NO_ERROR) return;
-    Crypto::P256PublicKey key;
-    if (!PublicKeyOfCSR(Bytes(csr, csr + csrSpan.size()), key)) {
-      result.error = CHIP_ERROR_INVALID_ARGUMENT;
-      return;
-    }
-    Crypto::P256Keypair other;
-    if (wrongKey) other.Initialize(Crypto::ECPKeyTarget::ECDSA);
-    const Bytes noc = root.Issue({{MatterId(Credentials::kOidMatterNodeId, nodeId), MatterId(Credentials::kOidMatterFabricId, fabricId)}},
-                                 wrongKey ? other.Pubkey() : key);
-    result.error = Fabrics().AddNewPendingTrustedRootCert(ByteSpan(root.Certificate().data(), root.Certificate().size()));
+    result.error = Fabrics().AddNewPendingTrustedRootCert(AsSpan(root.Certificate()));
     if (result.error != CHIP_NO_ERROR) return;
-    result.error = Fabrics().AddNewPendingFabricWithOperationalKeystore(ByteSpan(noc.data(), noc.size()), ByteSpan(),
-                                                                        kTestVendorId, &result.index);
+    result.error = Fabrics().AddNewPendingFabricWithOperationalKeystore(
+        AsSpan(result.noc), intermediate != nullptr ? AsSpan(intermediate->Certificate()) : ByteSpan(), kTestVendorId,
+        &result.index);
   });
   return result;
+}
+
+// The same for new credentials of the fabric at `index`, whose root the table already has.
+PendingFabric UpdatePendingFabric(FabricIndex index, TestCA& root, uint64_t nodeId, uint64_t fabricId,
+                                  bool wrongKey = false, TestCA* intermediate = nullptr) {
+  PendingFabric result;
+  result.index = index;
+  WithStackLock([&] {
+    result.error = IssueNoc(index, intermediate != nullptr ? *intermediate : root, nodeId, fabricId, wrongKey, result);
+    if (result.error != CHIP_NO_ERROR) return;
+    result.error = Fabrics().UpdatePendingFabricWithOperationalKeystore(
+        index, AsSpan(result.noc), intermediate != nullptr ? AsSpan(intermediate->Certificate()) : ByteSpan());
+  });
+  return result;
+}
+
+// What the table holds for a fabric. A certificate it returns an error for stays empty.
+struct HeldFabric {
+  uint64_t nodeId = 0;
+  Bytes root, icac, noc;
+  bool signsWithKey = false;  // a signature by the fabric's operational key validates with `key`
+};
+HeldFabric ReadFabric(FabricIndex index, const Crypto::P256PublicKey& key) {
+  HeldFabric held;
+  WithStackLock([&] {
+    if (const FabricInfo* fabric = Fabrics().FindFabricWithIndex(index)) held.nodeId = fabric->GetNodeId();
+    const auto fetch = [index](CHIP_ERROR (FabricTable::*cert)(FabricIndex, MutableByteSpan&) const, Bytes& out) {
+      uint8_t buffer[kMaxCertLength];
+      MutableByteSpan span(buffer);
+      if ((Fabrics().*cert)(index, span) == CHIP_NO_ERROR) out.assign(span.data(), span.data() + span.size());
+    };
+    fetch(&FabricTable::FetchRootCert, held.root);
+    fetch(&FabricTable::FetchICACert, held.icac);
+    fetch(&FabricTable::FetchNOCCert, held.noc);
+    const uint8_t message[] = {1, 2, 3, 4};
+    Crypto::P256ECDSASignature signature;
+    held.signsWithKey = Fabrics().SignWithOperationalKeypair(index, ByteSpan(message), signature) == CHIP_NO_ERROR &&
+                        key.ECDSA_validate_msg_signature(message, sizeof(message), signature) == CHIP_NO_ERROR;
+  });
+  return held;
+}
+
+void Revert() {
+  WithStackLock([] { Fabrics().RevertPendingFabricData(); });
 }
 
 CHIP_ERROR Commit() {
@@ -158,11 +216,15 @@
   static CHIP_ERROR committed, restarted, deleted, restarted_again;
   static uint8_t count_after_restart = 0, count_after_delete = 9, count_after_second_restart = 9;
   static uint64_t node_after_restart = 0, fabric_after_restart = 0;
+  static Bytes root_given;
+  static HeldFabric held;
   RunOnNode([] {
     TestCA root({MatterId(Credentials::kOidMatterRcacId, 7)});
     added = AddPendingFabric(root, 0xABCD, 0x55);
     committed = Commit();
     restarted = RestartServer();
+    root_given = root.Certificate();
+    held = ReadFabric(added.index, added.key);
     WithStackLock([&] {
       count_after_restart = Fabrics().FabricCount();
       if (const FabricInfo* fabric = Fabrics().FindFabricWithIndex(added.index)) {
@@ -182,6 +244,9 @@
   EXPECT_EQ(count_after_restart, 1);
   EXPECT_EQ(node_after_restart, 0xABCDu);
   EXPECT_EQ(fabric_after_restart, 0x55u);
+  EXPECT_EQ(held.root, root_given);
+  EXPECT_EQ(held.noc, added.noc);
+  EXPECT_TRUE(held.signsWithKey);
   EXPECT_EQ(deleted, CHIP_NO_ERROR);
   EXPECT_EQ(count_after_delete, 0);
   EXPECT_EQ(restarted_again, CHIP_NO_ERROR);
@@ -228,6 +293,65 @@
   EXPECT_EQ(count, 1);
 }
 
+// The update names another node and brings an intermediate that the fabric did not have before.
+// Everything is read after a restart, so it comes from storage.
+TEST(Server, ACommittedUpdateReplacesTheCredentialsAndSurvivesARestart) {
+  static PendingFabric added, updated;
+  static CHIP_ERROR committed, restarted;
+  static bool update_pending = false;
+  static Bytes intermediate_given;
+  static HeldFabric held;
+  static uint8_t count = 9;
+  RunOnNode([] {
+    TestCA root({MatterId(Credentials::kOidMatterRcacId, 5)});
+    TestCA intermediate(root, {MatterId(Credentials::kOidMatterIcacId, 6)});
+    intermediate_given = intermediate.Certificate();
+    added = AddPendingFabric(root, 0x11, 0x22);
+    ASSERT_EQ(Commit(), CHIP_NO_ERROR);
+    updated = UpdatePendingFabric(added.index, root, 0x33, 0x22, /*wrongKey=*/false, &intermediate);
+    WithStackLock([] { update_pending = Fabrics().HasPendingFabricUpdate(); });
+    committed = Commit();
+    restarted = RestartServer();
+    held = ReadFabric(added.index, updated.key);
+    count = Count();
+  });
+  ASSERT_EQ(added.error, CHIP_NO_ERROR);
+  ASSERT_EQ(updated.error, CHIP_NO_ERROR);
+  EXPECT_TRUE(update_pending);
+  EXPECT_EQ(committed, CHIP_NO_ERROR);
+  EXPECT_EQ(restarted, CHIP_NO_ERROR);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(held.nodeId, 0x33u);
+  EXPECT_EQ(held.noc, updated.noc);
+  EXPECT_EQ(held.icac, intermediate_given);
+  EXPECT_TRUE(held.signsWithKey);
+}
+
+TEST(Server, ARefusedUpdateLeavesTheCommittedCredentials) {
+  static PendingFabric added, foreign, other_fabric, wrong_key;
+  static HeldFabric held;
+  RunOnNode([] {
+    TestCA root({MatterId(Credentials::kOidMatterRcacId, 1)}), other({MatterId(Credentials::kOidMatterRcacId, 2)});
+    added = AddPendingFabric(root, 0x11, 0x22);
+    ASSERT_EQ(Commit(), CHIP_NO_ERROR);
+    foreign = UpdatePendingFabric(added.index, other, 0x33, 0x22);
+    Revert();
+    other_fabric = UpdatePendingFabric(added.index, root, 0x33, 0x23);
+    Revert();
+    wrong_key = UpdatePendingFabric(added.index, root, 0x33, 0x22, /*wrongKey=*/true);
+    Revert();
+    held = ReadFabric(added.index, added.key);
+  });
+  // A NOC was made each time, so the error is the table's answer to it and not a failed set-up.
+  for (const PendingFabric* refused : {&foreign, &other_fabric, &wrong_key}) {
+    EXPECT_FALSE(refused->noc.empty());
+    EXPECT_NE(refused->error, CHIP_NO_ERROR);
+  }
+  EXPECT_EQ(held.nodeId, 0x11u);
+  EXPECT_EQ(held.noc, added.noc);
+  EXPECT_TRUE(held.signsWithKey);
+}
+
 TEST(Server, AnExpiredFailSafeRevertsThePendingFabricAndPostsItsEvent) {
   static PendingFabric added;
   static uint8_t count_pending = 0, count_after = 9;
@@ -247,6 +371,42 @@
   EXPECT_EQ(count_pending, 1);
   EXPECT_EQ(count_after, 0);
   EXPECT_EQ(NodeHistory(), (History{"will remove 1", "removed 1", "event 0x8010"}));
+}
+
+// The fabric starts with an intermediate and the update has none, so the expiry must bring back
+// the intermediate too. The pending NOC is read first to show that there was something to undo.
+TEST(Server, AnExpiredFailSafeUndoesAPendingUpdate) {
+  static PendingFabric added, updated;
+  static bool pending_before = false, pending_after = true;
+  static Bytes intermediate_given;
+  static HeldFabric before, after;
+  RunOnNode([] {
+    TestCA root({MatterId(Credentials::kOidMatterRcacId, 5)});
+    TestCA intermediate(root, {MatterId(Credentials::kOidMatterIcacId, 6)});
+    intermediate_given = intermediate.Certificate();
+    added = AddPendingFabric(root, 0x11, 0x22, /*wrongKey=*/false, &intermediate);
+    ASSERT_EQ(Commit(), CHIP_NO_ERROR);
+    WithStackLock([] { Server::GetInstance().GetFailSafeContext().ArmFailSafe(added.index, Seconds16(5)); });
+    updated = UpdatePendingFabric(added.index, root, 0x33, 0x22);
+    WithStackLock([] {
+      Server::GetInstance().GetFailSafeContext().SetUpdateNocCommandInvoked();
+      pending_before = Fabrics().HasPendingFabricUpdate();
+    });
+    before = ReadFabric(added.index, updated.key);
+    Sleep(5100);
+    WithStackLock([] { pending_after = Fabrics().HasPendingFabricUpdate(); });
+    after = ReadFabric(added.index, added.key);
+  });
+  ASSERT_EQ(added.error, CHIP_NO_ERROR);
+  ASSERT_EQ(updated.error, CHIP_NO_ERROR);
+  EXPECT_TRUE(pending_before);
+  EXPECT_EQ(before.noc, updated.noc);
+  EXPECT_FALSE(pending_after);
+  EXPECT_EQ(after.nodeId, 0x11u);
+  EXPECT_EQ(after.noc, added.noc);
+  EXPECT_EQ(after.icac, intermediate_given);
+  EXPECT_TRUE(after.signsWithKey);
+  EXPECT_EQ(NodeEvents(), (std::vector<uint16_t>{0x8010}));
 }
 
 TEST(Server, AFactoryResetRemovesEveryFabricThenErasesTheConfiguration) {
